The autumn rows for time stamps with a zone or read as UTC use 02:30 UTC, which is already past the repeated hour in Zurich. Cover each of these formats with an instant in the second pass of that hour, where mixing up the two passes would show.

Each zoned file gets two rows today, one per night, and both expect 02:30:00Z. In spring that is a good choice, because the digits 02:30 fall into the local gap, so a parser that treats them as local time is likely to give itself away. In autumn it is weaker. Zurich goes back to winter time at 01:00 UTC on 27 October, so 02:30 UTC is 03:30 local, a time that occurs once. The autumn row therefore never tests a zoned instant whose local form is ambiguous, although that is the special feature of the night.

The instant that matters is 01:30 UTC, the second local 02:30. The first one is 00:30 UTC. If a parser went from the instant to local date and time and built a new QDateTime from those digits, Qt would take the first occurrence, as the existing comment says. For 01:30 UTC the result would then be 00:30:00Z, an hour early. For today's 02:30 UTC the same detour gives 03:30 local and returns 02:30:00Z, so the present row passes. An instant of 00:30 UTC would also survive the detour, so one extra row at 01:30 UTC is enough. Local files stay out of this, because their digits cannot say which occurrence they mean, and their autumn row already expects 00:30:00Z.

I derive the extra input from the existing text of each zoned file instead of adding an hour placeholder to all the templates. Times written as 02:30 can be replaced directly. The compact 0230 needs more care, because the line in mpoLine comes from a sample file and may contain the same digits elsewhere, so I match it only right after {D}, before the day is filled in. One file also carries a second compact stamp at 0215. It has to move to 0115, otherwise it would lie after the reading instead of 15 minutes before it.

The existing rows keep their names, data and expected values, and the new row gets a name of its own, so a failure points at the repeated hour. The comment that places every reading at 02:30 has to mention the exception. The parsers should pass if they keep a zoned time as an instant, which is probably the case, but running the new rows still has to confirm it for each format.

@@ -22,7 +22,8 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("utc");
 
-    // Each file holds one reading at 02:30 of the night; {M} and {D} stand for month and day.
+    // Each file holds one reading at 02:30 of the night, moved to 01:30 for the repeated hour;
+    // {M} and {D} stand for month and day.
     const QByteArray mpoLine = ParsingTestSupport::readSample(QStringLiteral("mpo_csv_02/mpo02_loadprofile.txt"))
                                    .split('\n')
                                    .at(1)
@@ -69,6 +70,17 @@
             const QString utc = night + QLatin1String(file.zoned ? "02:30:00Z" : spring ? "01:30:00Z" : "00:30:00Z");
             QTest::addRow("%s, %s", file.name, spring ? "spring" : "autumn") << data << utc;
         }
+        // 02:30 UTC in autumn is 03:30 local, past the repeated hour. 01:30 UTC is the second local
+        // 02:30 of that night; a detour over the local digits would make it the first, 00:30 UTC.
+        if (file.zoned) {
+            QByteArray data = file.text;
+            // Compact times are moved only right after the date, as mpoLine may hold the same
+            // digits; the stamp at 0215 goes along and stays 15 minutes before the reading.
+            data.replace("{D}0230", "{D}0130").replace("{D}0215", "{D}0115").replace("02:30", "01:30");
+            data.replace("{M}", "10").replace("{D}", "27");
+            QTest::addRow("%s, autumn repeated hour", file.name)
+                << data << QStringLiteral("2024-10-27T01:30:00Z");
+        }
     }
 }
 
